The checkout dialog tests cover a paid order, a refused one and an expired one, but not an order that is created and whose payment then fails. In that case the dialog should stay open, and closing it should report the checkout as unpaid. Please cover this, because a dialog that closed by itself, or a caller that never got its answer, would go unnoticed today.

The comment at the top of the file lists the ends that the tests reach: a paid order, a refused one and an expired one. A payment that fails after its order exists is a different end, and that list does not have it. The session declares it separately: `CheckoutOutcome::incomplete` stands for a payment that failed, expired or was closed, and its comment says that the dialog stays for a refresh. A regression that treats this outcome like a finished checkout would therefore pass the listed cases.

The fixture already has what I need. `move("fail", orderNo)` fails an order on the server's side, so the session learns of it by polling, as it would with a real payment. The alternative is to script a refusal of the order request, but that yields `createFailed`, where no order ever exists. I take the order number from `watchedOrders()`, whose last entry is the current order, and I assert that the list is not empty before I read it. The test does not press anything on the cashier page, so a default `CashierNavigationPolicy` is enough and the test need not wait for the page to draw.

The timing needs some care. The session polls every 1.5 seconds, and a web engine may be starting at the same time, so I allow 30000 ms as an upper bound for the outcome. Once the outcome is `incomplete`, checking `result` immediately would prove little, because a route delivers its result on a later turn of the event loop. I let the loop run for 50 ms first and then require that `result` is still empty. That check has to be an `ASSERT`: if the dialog had closed by itself, the route might already be deleted, and the following `isVisible()` and `close()` calls would use a dangling pointer.

For an order of `plus-monthly` whose payment fails, the new case expects `outcome` to be `incomplete`, `createFailed` to be false, `result` to be empty and the route to be visible. After `route->close()`, `result` must hold false. An empty optional and false mean different things here: the first says that the dialog has not reported yet, the second that it closed unpaid. If a wrong implementation closed on failure, `result` would already hold a value after the short wait and the test would stop there. If closing reported nothing, the last wait would time out.

I leave the hint's wording and the state of the refresh button out of the checks, since the session's contract does not settle either of them for this outcome. The refresh callback is an empty function, because it is meant for paid orders and pending benefits, and neither occurs here. The comment at the top has to name the failed payment too, otherwise its list of covered ends would be incomplete.

@@ -3,8 +3,8 @@
  * builds an AlipayCheckoutSession over the fixture's repository, moves it into
  * showAlipayCheckoutDialog over a shown window, and from then on reaches it through the dialog's
  * body. The order, the cashier page and the result come in asynchronously, so the checks poll with
- * waitUntil first. The ends covered are a paid order, a refused one and an expired one, with a
- * language switch and the cashier's size at three window heights besides.
+ * waitUntil first. The ends covered are a paid order, a refused one, one whose payment fails and
+ * an expired one, with a language switch and the cashier's size at three window heights besides.
  */
 #include "common/clock.h"
 #include "i18n/message_facility.h"
@@ -109,6 +109,35 @@
     EXPECT_TRUE(body->findChild<QWidget *>("alipay-checkout-refresh")->isVisible());
     // Closing without a payment must still call the callback, with false, or whoever opened the
     // checkout would wait for ever.
+    route->close();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+}
+
+TEST_F(AlipayCheckoutDialogTest, AFailedPaymentKeepsTheDialogOpenAndClosingItReportsUnpaid)
+{
+    // Nothing is scripted: the order is made, and only its payment fails, on the server's side. The
+    // cashier page is not used, so the default policy will do.
+    auto session = std::make_unique<AlipayCheckoutSession>(repo(), clock, QStringLiteral("plus-monthly"), std::nullopt,
+                                                           std::function<QCoro::Task<>()>{});
+    std::optional<bool> result;
+    VexoDialogRoute *route = showAlipayCheckoutDialog(&window, std::move(session), CashierNavigationPolicy(),
+                                                      {.skuCode = QStringLiteral("plus-monthly")},
+                                                      [&](bool paid) { result = paid; });
+    auto *body = route->findChild<AlipayCheckoutBody *>();
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(waitUntil([&] { return body->session().state().order.has_value(); }));
+    const QStringList watched = body->session().watchedOrders();
+    ASSERT_FALSE(watched.isEmpty());
+    ASSERT_TRUE(move(QStringLiteral("fail"), watched.last()));
+    // The session learns of the failure from its next poll.
+    ASSERT_TRUE(waitUntil([&] { return body->session().state().outcome == CheckoutOutcome::incomplete; }, 30000));
+    EXPECT_FALSE(body->session().state().createFailed);
+    // A route reports its result on a later turn of the event loop, so a dialog that closed by
+    // itself shows only after some turns. The route may be gone by then, hence the ASSERT.
+    QTest::qWait(50);
+    ASSERT_FALSE(result.has_value()) << "a failed payment does not close the checkout";
+    EXPECT_TRUE(route->isVisible());
     route->close();
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
